The strict base64 test says it covers keys, salts and payloads, but it only ever passes a QString to `decodeBase64Strict`. The overload that takes a `QByteArray`, the form in which a vault payload's ciphertext is kept, is never called, so the test would still pass if that overload accepted damaged input or returned wrong bytes. Hold the bytes form to the toolkit's strict decoding too: on the existing texts, their shorter prefixes and the odd padding cases, and with any byte value at any position of a few valid texts. Existing checks must stay.

The opening comment promises that strict decoding of keys, salts and payloads matches the toolkit's. `decodeBase64Strict` has two overloads, one for `const QString&` and one for `const QByteArray&`, and the header documents one contract for both. The checks in `AgreesWithTheToolkitsStrictDecoding` pass QStrings to `decoded`: the table text, `text.left(at)` and `QString::fromUtf8(text)`. Overload resolution therefore always picks the QString form. `EncryptedPayload` keeps its ciphertext as a `QByteArray`, so the payload part of the promise goes unchecked.

The flaw is in the test's logic, not in a known fault of the decoder. Take the four bytes of "QUI=". Today the test compares `decoded` and `reference` for the QString "QUI=", and both should give the two bytes "AB". If the bytes overload returned one byte, or refused the text, no expectation here would fail. With the bytes form included, the same four characters also go through `decodeBase64Strict(const QByteArray&, ...)`, and any result other than "AB" fails.

I add a second `decoded` overload that takes a `QByteArray` and turns the exception into `std::nullopt`, as the QString one does. On the message I am deliberately more careful. The header promises a `std::runtime_error` naming `what` for both forms, but it does not spell out the text. The new helper therefore requires only that the message contains the label "test", and prints the whole message if it does not. I leave the check for the QString form alone.

For the expected value I want one reference, not two that could drift apart. A separate bytes reference would repeat the padding rule and the call into the toolkit. Latin-1 maps each byte to the character with the same value, so `QString::fromLatin1` hands the existing `reference` the same text, position by position. UTF-8 would be wrong for this, because a lone byte such as 0xE4 is not valid UTF-8 and would be replaced. In the other direction, the table texts are plain ASCII, so `toLatin1()` loses nothing there.

Inside the existing test, the bytes form joins at the points where no new input is needed: the unchanged table text, each shorter prefix and the list of odd padding. The last entry of that list, "QQ=\u00e4", is worth a thought. Assuming the usual UTF-8 execution character set, it is four characters as a QString but five bytes as a `QByteArray`. Five is not a multiple of four, so the bytes form has to refuse it for missing padding, and the reference sees the same five units through `fromLatin1`.

One-character changes deserve more than the handful of characters in `changes`, because a byte has only 256 values and all of them can be tried. Byte 193 at position 0 of "QUI=" is a good example: where `char` is signed it is negative, a classic trap for table lookups. Today that input never reaches the bytes overload. In the new test both sides must agree on it, and by the header's contract the decoder has to throw, which gives `std::nullopt`. The value 0 is covered too, so a decoder that stops at a NUL byte would be noticed.

Agreement alone has a weak spot: two decoders that refuse everything also agree. The new test therefore first requires that each unchanged text is accepted. Its texts are "QQ==", "QUI=" and "QUJD", one for each padding form, plus the base64 of 100 equal bytes. That last text has 136 characters and ends in "==", so it checks padding after many full groups.

I keep the 256-value sweep in its own test with this short table. Running it over the long text of the existing table, 300 bytes and so 400 characters, would mean 102,400 more decodes, most of them probably ending in an exception. The 136-character text needs 34,816. On a failure the message names the byte value, the position and the original text, because a changed text with control bytes would be hard to read. The opening comment also has to say how the bytes form is covered.

@@ -1,6 +1,7 @@
 // The strict base64 decoding (keys, salts, payloads) accepts exactly what the toolkit's strict
 // decoding accepts and yields the same bytes: a table of texts and all their one-character
-// changes.
+// changes. The bytes form is held to the same table and its prefixes and, on a few shorter texts,
+// to every byte value at every position.
 
 #include "app/core/crypto/CryptoHelpers.h"
 
@@ -42,6 +43,17 @@
     }
 }
 
+// The same for text kept as bytes, the form of a vault payload. Only the label is looked for in the
+// message.
+std::optional<QByteArray> decoded(const QByteArray& text) {
+    try {
+        return decodeBase64Strict(text, "test");
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QByteArray(e.what()).contains("test")) << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(Base64Strict, AgreesWithTheToolkitsStrictDecoding) {
     // The short texts cover the padding forms: one byte needs "==", two need "=", three need none.
     // The empty text is valid and gives empty bytes, not nullopt.
@@ -60,6 +72,7 @@
     const QChar changes[] = {u'=', u'+', u'/', u'-', u'_', u'A', u'z', u'9', u' ', u'\n', QChar(0xE4), QChar(0x141)};
     for (const QString& text : texts) {
         EXPECT_EQ(decoded(text), reference(text)) << text.toStdString();
+        EXPECT_EQ(decoded(text.toLatin1()), reference(text)) << text.toStdString();
         for (qsizetype at = 0; at < text.size(); ++at) {
             for (const QChar c : changes) {
                 QString changed = text;
@@ -69,10 +82,37 @@
             // Also tries every shorter prefix, which cuts the text inside a group of four or right
             // after one.
             EXPECT_EQ(decoded(text.left(at)), reference(text.left(at)));
+            EXPECT_EQ(decoded(text.left(at).toLatin1()), reference(text.left(at)));
         }
     }
-    for (const char* text : {"=", "==", "===", "====", "A===", "AB=C", "A=BC", "QQ==QQ==", "QQ=\u00e4"})
+    for (const char* text : {"=", "==", "===", "====", "A===", "AB=C", "A=BC", "QQ==QQ==", "QQ=\u00e4"}) {
         EXPECT_EQ(decoded(QString::fromUtf8(text)), reference(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(decoded(QByteArray(text)), reference(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(Base64Strict, BytesAgreeForEveryByteValue) {
+    // One text for each padding form, and a longer one that ends in "==".
+    const QByteArray texts[] = {
+        QByteArrayLiteral("QQ=="),
+        QByteArrayLiteral("QUI="),
+        QByteArrayLiteral("QUJD"),
+        QByteArray(100, '\xA7').toBase64(),
+    };
+    for (const QByteArray& text : texts) {
+        // Two decoders that refuse everything would agree as well.
+        EXPECT_TRUE(decoded(text).has_value()) << text.toStdString();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                QByteArray changed = text;
+                changed[at] = static_cast<char>(value);
+                // Latin-1 maps each byte to the character of the same value, so the reference
+                // judges the same text.
+                EXPECT_EQ(decoded(changed), reference(QString::fromLatin1(changed)))
+                    << "byte " << value << " at " << at << " of " << text.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
